When the program is killed or the machine loses power in the middle of a save, the hidden temporary file of that save stays in the library folder. The next save picks a new random name, so the old file is never reused, and nothing removes it. Such files can be as large as the document being stored, and a person browsing the folder does not normally see them. Saving a file into a folder should also clear temporary files abandoned there for more than a day. Saves in progress and people's own files must stay untouched, and trouble while clearing must not make a save fail.

A write starts with `temporaryName()`, which builds a name from the prefix `.orvex-tmp-`, the process id, a dash and random bits in hex. `writeFileAtomically` creates that file with `O_EXCL`. If something goes wrong while the process is alive, the catch block unlinks the temporary file and rethrows. This covers errors that the code gets to handle, but not a kill signal or a power cut, because then no handler runs.

The random part of the name makes such a leftover permanent. With a fixed name, the next write would at least meet the old file again. Here every write invents a new name, so an abandoned file is never opened, overwritten or unlinked by a later write. The leading dot also hides it from an ordinary folder listing, so the space it takes is hard to explain.

The natural place for the cleanup is `writeFileAtomically` itself, since it already holds a descriptor for the right folder. The document library stores documents through this function, and the manifest is saved through it too, so both kinds of folder are covered without any caller having to ask. The signature and the return values stay as they are. A folder that receives no further writes keeps its leftovers, which I accept, because the goal is tied to saving into a folder.

I run the cleanup before the new temporary file is created, not after the rename. On a full disk, a large leftover may be exactly what prevents the next write from succeeding, and a cleanup that waits for a success would then never run. Going first also means that the current write's own file does not exist yet, so it needs no exception. The `fsync` of `dirFd` at the end flushes the folder's entries, so on a successful write it covers the removals as well as the rename.

The hard question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking whether that process still exists, but I don't trust that test. Ids are reused, so a leftover could look alive for a long time. Worse, if the folder is shared between machines or containers, a live writer elsewhere has an id that means nothing here, and its file would be deleted under it.

Age is the safer test. Each `write` call refreshes the modification time, so a file that is still growing always looks recent. Only the final flush and the rename happen without refreshing it, and those don't plausibly take a day. I therefore set `kLeftoverAgeSeconds` to 86400 and remove only files that are strictly older. A wide limit also tolerates a moderate clock difference on a network file system. A modification time in the future gives a negative age, so that file stays.

The name check has to be strict, because this code deletes things in a folder that people also use. Comparing the prefix alone would be too loose. `isTemporaryName` requires the prefix, at least one decimal digit, a dash, and then one or more lower-case hex digits up to the end of the name. That is the form `temporaryName()` produces. To keep the two from drifting apart on the prefix, both use `kTemporaryPrefix`.

Take a leftover called `.orvex-tmp-4121-9f03c2d1a7b5e468` that was last written three days ago. At present a new write to the folder ignores it and it remains. With the cleanup, the name matches, its age of 259200 seconds exceeds 86400, and it is unlinked before the new file is created. If the same file were an hour old, its age would be 3600 seconds and it would stay. A three-day-old file called `.orvex-tmp-4121-notes.txt` also stays, because `notes.txt` is not made of hex digits.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I can't pass `dirFd`, which belongs to the caller. A duplicate would not be enough either, because duplicates share one read position with the original. Opening `.` relative to `dirFd` gives an independent descriptor for the same folder, and it still refers to that folder if its path has been renamed meanwhile. A `UniqueFd` holds it until `fdopendir` succeeds, and then releases it.

The cleanup must never decide the outcome of a save. `removeLeftovers` returns nothing and simply gives up when the folder can't be opened for reading. If `fstatat` fails on an entry, that entry is skipped, and a failed `unlinkat` leaves the file for a later write. Two processes cleaning the same folder at once are harmless for the same reason: the slower one gets an error that it ignores. The check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a folder or a link that happens to carry a matching name is left alone.

The cost is one pass over the folder's entries for each write, with a `fstatat` only for names that match. Each write already syncs its file to disk, so I expect the listing to matter little. Remembering which folders have been cleaned would save that pass, but it would add state that outlives the call and would miss leftovers that come of age while the program runs. A caller that retries with another name after a refusal repeats the pass, and that seems acceptable for the same reason.

A test should create files in a scratch folder, set their modification times with `utimensat`, and call `writeFileAtomically` once. The matching file from three days ago must be gone, while the matching file from an hour ago and the old file with a non-hex ending must remain. An old folder with a matching name should survive too. The new target must hold the given bytes, and the descriptor passed in must still be usable afterwards. A second case can call `saveManifestDisk` on a folder with an old leftover and check that it disappears while the manifest is written normally.

@@ -2,16 +2,20 @@
  * Provides durable file writes inside a library folder and reads and writes the JSON manifest.
  * writeFileAtomically writes to a hidden, randomly named temporary file in the same folder, syncs
  * it and renames it onto the target. It can refuse to overwrite, and it removes the temporary file
- * on any failure. The manifest loader returns an unsaved fresh manifest when the file is absent,
- * and the saver stamps root and time before writing with replacement.
+ * on any failure. A crash can still leave one behind, so each write first removes the temporary
+ * files in its folder that are more than a day old. The manifest loader returns an unsaved fresh
+ * manifest when the file is absent, and the saver stamps root and time before writing with
+ * replacement.
  */
 #include "host/library/library_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,6 +36,13 @@
 
 namespace {
 
+// Starts the name of every temporary file; leftovers are recognised by it.
+constexpr std::string_view kTemporaryPrefix = ".orvex-tmp-";
+
+// A temporary file not written to for longer than this is taken as abandoned. The age decides and
+// not the pid in the name: pids are reused, and another machine may be writing to the same folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 [[noreturn]] void throwErrno() {
     throw std::system_error(errno, std::generic_category());
 }
@@ -41,13 +52,51 @@
 std::string temporaryName() {
     static thread_local SystemRandom random;
     std::ostringstream s;
-    s << ".orvex-tmp-" << ::getpid() << '-' << std::hex << random.bits();
+    s << kTemporaryPrefix << ::getpid() << '-' << std::hex << random.bits();
     return s.str();
+}
+
+// True for the form that temporaryName gives: the prefix, a decimal pid, a dash and lower-case
+// hex. Anything else that merely starts alike is somebody's own file.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+    const std::string_view bits = name.substr(dash + 1);
+    return !bits.empty() && bits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file with a temporary name that is older than the limit at `now`.
+bool isLeftover(int dirFd, const char* name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Errors are ignored: a
+// file that cannot be removed now stays for a later write and never fails this one.
+void removeLeftovers(int dirFd) {
+    // The folder is opened anew because closedir closes the descriptor it reads from, and a
+    // duplicate would share its read position with the caller's.
+    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return;
+    fd.release();  // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isLeftover(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
 
 bool writeFileAtomically(int dirFd, const std::string& name, std::string_view bytes, bool replace) {
+    // Comes first so that the space of old leftovers is free for this write.
+    removeLeftovers(dirFd);
     const std::string tmp = temporaryName();
     UniqueFd fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          kPrivateFileMode));
@@ -78,6 +127,7 @@
         ::unlinkat(dirFd, tmp.c_str(), 0);
         throw;
     }
+    // Flushes the folder's entries: the rename and any removal of leftovers.
     ::fsync(dirFd);
     return true;
 }
